The package chain tests only ever load the chain with a download folder that belongs to the run. `package_chain.h` also promises that nothing is removed from a source folder the user chose, and no test holds the chain to that, so a mistake there could delete a user's own files unnoticed. Please cover a user's source folder: loading with outdated packages and foreign files in it, building a new base from it, merging updates from it including when one package is missing, and confirming an installed update against it. Existing checks should stay as they are.

The fixture's `Load` helper calls `chain_.Load("Client", root().c_str(), downloads_.c_str())` with three arguments. `CPackageChain::Load` has a fourth parameter, `owner`, which defaults to `DownloadOwner::kRun`. Every test that goes through this helper therefore loads the chain as if the folder in `downloads_` belonged to the run.

The header gives the two owners different promises. For `kRun`, packages that the base has overtaken are removed. For `kUser`, the folder is a source folder the user chose, and nothing in it is removed. The second promise protects files that the updater did not create, so breaking it costs more than leaving an old download behind. The helper currently has no way to ask for it.

A concrete input shows the gap. Take base 100 in the store and a package of version 80 named `update80.tak` in the package folder. Through the present helper the owner is `kRun`, so the chain is entitled to delete that package. If `owner` is `kUser`, the same package has to survive the same call. Today a chain that ignored the argument completely would give this file no reason to fail.

I let the owner be fixture state next to `downloads_`, in a member `owner_` that starts as `kRun`. `Load` passes it on. Because the initial value equals the default in the header, each existing call of the helper still reaches the chain with the same arguments in effect, and the existing tests keep their meaning.

The alternative is an extra parameter on the helper's `Load`. I prefer the member because the folder and its owner belong together and must both be settled before `Load` runs. A test that loads twice would also have to repeat the argument, and forgetting it the second time would silently go back to `kRun`. A small helper, `UseUserFolder`, sets both values and creates the folder `source`, so a test cannot move the folder and forget whose it is.

To check the promise I need to know what was in the folder beforehand. I take a snapshot that maps each file name to the CRC of its bytes, using `test::ListFiles` and the existing `CrcOf`. The CRC is enough to notice a rewritten file, and it keeps a failure message readable, which whole package bytes would not. The snapshot needs `<map>`, so that include comes with it.

The comparison goes in one direction only: every file in the snapshot must still exist with the same CRC. I deliberately do not demand that the two listings are equal. The header promises that nothing is removed, not that nothing is added, and the chain probably writes working files such as its merge log or the restart script to some download folder. An exact comparison could fail for a reason that has nothing to do with the promise.

The first case is about `Load` alone. The source folder holds packages of versions 80, 100 and 120, a file named `update_bad.tak` that is not a package, and a text file. With base 100 in the store, all five must remain. I assert that the snapshot has five entries before loading, because a check that loops over an empty snapshot would pass without proving anything.

The same case also pins the limits of the exemption. The store in `updatepak` belongs to the chain whoever owns the source folder, so `update_95.tak` there must still go. Afterwards the test sets `owner_` back to `kRun` and loads once more. Now `update80.tak` has to disappear while `update120.tak` stays. This counter-check shows that the owner makes the difference, and that the first result does not come from a package the chain would never have touched.

The second case builds a base. Starting from base 100, the records lead to base 110 through updates 110 and 108, and both packages already lie in `source`. `Decide` must list `update110.tak` and then `update108.tak`, and `AfterBaseDownloads` must install `a.txt` as `a108` and `b.txt` as `b110`. Here the merge reads the user's packages, so it is worth checking that they survive it.

The case then loads again, which matters more than it may seem. After the merge the base is 110, so version 108, which was newer than the base at the start, is now older than it. For a folder of the run that is exactly the kind of package the cleaning is meant for. For the user's folder both packages must still be there on the second load.

The third case merges separate updates. At first only `update105.tak` is present although the records also require 104. `AfterUpdateDownloads` must return `kChainInstallFailed`, must not leave an `update_105.tak` in the store, and must leave the one package where it is. Once `update104.tak` is added, the same list succeeds, `a.txt` becomes `a104` and `b.txt` becomes `b105`. I keep the names in the two packages disjoint, because this case is about the folder and not about which entry wins.

The fourth case covers a later run with the same source folder. Update 105 is already in the store, and the server record carries the CRC of `source/update105.tak`, which the snapshot supplies. `Decide` must answer `kChainCurrent` and keep 105 in `updates`. An outdated `update80.tak` lies beside it, so the case also shows that confirming an update does not turn into cleaning the folder.

Two comments change with this. The one on `downloads_` speaks only of where the run puts its downloads, which is too narrow once the folder can be a source the packages are taken from. The description at the top should mention the switch to a user's folder, since a reader choosing a setup starts there. The program itself needs no change: these cases only hold it to what `package_chain.h` already states.

@@ -5,13 +5,15 @@
  * plays the download by writing the listed packages itself and calls AfterBaseDownloads or
  * AfterUpdateDownloads. Results are read from the installed files, the package store in updatepak,
  * version.cfg and the merge log. The folder settings in Folders() are shared by the whole process,
- * so the fixture saves and restores them.
+ * so the fixture saves and restores them. UseUserFolder switches a test from the run's download
+ * folder to a source folder that belongs to the user, from which the chain must remove nothing.
  */
 #include "package/package_chain.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +101,35 @@
     if (!cfg.empty()) {
       ASSERT_TRUE(WriteFileBytes(At("version.cfg"), "[Client]\r\n" + cfg));
     }
-    chain_.Load("Client", root().c_str(), downloads_.c_str());
+    chain_.Load("Client", root().c_str(), downloads_.c_str(), owner_);
+  }
+  // Takes the packages from a source folder of the user's. It has to be called before Load, which
+  // hands both the path and the owner to the chain.
+  void UseUserFolder() {
+    downloads_ = At("source\\");
+    owner_ = CPackageChain::DownloadOwner::kUser;
+    test::MakeFolders(At("source"));
+  }
+  // The files in the current package folder, each with the CRC of its bytes. The CRC notices a
+  // rewritten file and keeps the message of a failed check short.
+  std::map<std::string, std::uint32_t> PackageFolderFiles() const {
+    std::map<std::string, std::uint32_t> files;
+    for (const std::string& name : test::ListFiles(downloads_))
+      files[name] = CrcOf(ReadFileBytes(downloads_ + name));
+    return files;
+  }
+  // Every file of the earlier listing must still be there unchanged. Additional files are allowed,
+  // since the chain promises only that it removes nothing.
+  void ExpectAllKept(const std::map<std::string, std::uint32_t>& before, const char* when) const {
+    const std::map<std::string, std::uint32_t> now = PackageFolderFiles();
+    for (const auto& [name, crc] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " was removed " << when;
+      } else {
+        EXPECT_EQ(it->second, crc) << name << " was changed " << when;
+      }
+    }
   }
   // Decides with the index WriteIndex wrote, as the run hands it over.
   int Decide(const ServerVersionList& s, std::vector<std::string>& list, int target, int mode) {
@@ -147,8 +177,10 @@
   // exist already, and chain_ comes last so that it is destroyed before the folder its packages
   // lie in.
   test::TempFolder tmp_;
-  // Where the run puts package downloads: the default folder unless a test moves it.
+  // Where update packages are downloaded to or taken from: update2 unless a test moves it.
   std::string downloads_ = At("update2\\");
+  // Whose that folder is: the run's unless a test calls UseUserFolder.
+  CPackageChain::DownloadOwner owner_ = CPackageChain::DownloadOwner::kRun;
   LocalFolders saved_;
   CPackageChain chain_;
 };
@@ -181,6 +213,33 @@
   EXPECT_EQ(chain_.majorVersion, 3);
 }
 
+// In a folder the user chose, outdated packages and files that are no packages all stay. The store
+// belongs to the chain in either case and is cleaned as usual.
+TEST_F(ChainTest, LoadRemovesNothingFromAFolderTheUserChose) {
+  UseUserFolder();
+  MakeTak("updatepak/base_100.tak", 100, {});
+  MakeTak("updatepak/update_95.tak", 95, {});
+  MakeTak("source/update80.tak", 80, {});
+  MakeTak("source/update100.tak", 100, {});
+  MakeTak("source/update120.tak", 120, {});
+  ASSERT_TRUE(WriteFileBytes(At("source/update_bad.tak"), "not a package"));
+  ASSERT_TRUE(WriteFileBytes(At("source/notes.txt"), "the user's own file"));
+  const std::map<std::string, std::uint32_t> before = PackageFolderFiles();
+  ASSERT_EQ(before.size(), 5u);
+  Load("CurVersion=100\r\n");
+  EXPECT_EQ(chain_.baseVersion, 100);
+  ExpectAllKept(before, "by Load");
+  EXPECT_FALSE(PathExists(At("updatepak/update_95.tak"))) << "the store is still cleaned";
+  EXPECT_TRUE(chain_.updates.empty()) << "packages in the source folder are not installed ones";
+
+  // The same folder as the run's own: now the outdated package goes, so it was the owner that
+  // protected it above.
+  owner_ = CPackageChain::DownloadOwner::kRun;
+  Load();
+  EXPECT_FALSE(PathExists(At("source/update80.tak")));
+  EXPECT_TRUE(PathExists(At("source/update120.tak")));
+}
+
 TEST_F(ChainTest, DecideWithoutPackagePathFallsBackToFileUpdate) {
   ServerVersionList s;
   AddBase(s, 100, 0, 0);
@@ -334,6 +393,33 @@
   EXPECT_FALSE(PathExists(At("updatepak/update_110.tak")));
   EXPECT_EQ(CfgInt("CurVersion"), 110);
   EXPECT_EQ(MergeLog(), "MERGEBASE_DOWNLOADPAK");
+}
+
+// The packages for base 110 already lie in the user's folder. The merge only reads them, and they
+// stay even when the base built from them has overtaken them.
+TEST_F(ChainTest, ABaseBuiltFromTheUsersFolderLeavesThePackagesThere) {
+  UseUserFolder();
+  MakeTak("updatepak/base_100.tak", 100, {{"a.txt", "a100"}, {"b.txt", "b100"}});
+  MakeTak("source/update108.tak", 108, {{"a.txt", "a108"}, {"b.txt", "b108"}});
+  MakeTak("source/update110.tak", 110, {{"b.txt", "b110"}});
+  const std::map<std::string, std::uint32_t> before = PackageFolderFiles();
+  Load("CurVersion=100\r\n");
+  ServerVersionList s;
+  AddBase(s, 100, 0, 0);
+  AddBase(s, 110, 100, 110);
+  AddUpdate(s, 110, 108, "update110.tak", before.at("update110.tak"));
+  AddUpdate(s, 108, 0, "update108.tak", before.at("update108.tak"));
+  std::vector<std::string> list;
+  ASSERT_EQ(Decide(s, list, 0, kPackageModeBase), kChainDownloadBase);
+  EXPECT_EQ(list, (std::vector<std::string>{"update110.tak", "update108.tak"}));
+  EXPECT_EQ(chain_.AfterBaseDownloads(list, 110), kChainCurrent);
+  EXPECT_EQ(ReadFileBytes(At("pak/a.txt")), "a108");
+  EXPECT_EQ(ReadFileBytes(At("pak/b.txt")), "b110");
+  ExpectAllKept(before, "by the merge");
+  // Version 108 was newer than the base at the first Load and is older than it at this one.
+  Load();
+  EXPECT_EQ(chain_.baseVersion, 110);
+  ExpectAllKept(before, "by the next Load");
 }
 
 // Base 120 builds on 110, which builds on 100. The first step needs updates 120, 110 and 108, the
@@ -466,6 +552,55 @@
   EXPECT_EQ(ReadFileBytes(At("pak/a.txt")), "a105");
 }
 
+// Updates are merged out of the user's folder. Neither the failed attempt with a package missing
+// nor the successful one takes anything away from it.
+TEST_F(ChainTest, UpdatesMergedFromTheUsersFolderStayThere) {
+  UseUserFolder();
+  std::vector<File> files = {{"a.txt", "a100"}};
+  MakeTak("updatepak/base_100.tak", 100, files);
+  WriteIndex(files);
+  MakeTak("source/update105.tak", 105, {{"b.txt", "b105"}});
+  const std::map<std::string, std::uint32_t> incomplete = PackageFolderFiles();
+  Load("CurVersion=100\r\n");
+  ServerVersionList s;
+  AddBase(s, 100, 0, 0);
+  AddUpdate(s, 105, 104, "update105.tak");
+  AddUpdate(s, 104, 0, "update104.tak");
+  std::vector<std::string> list;
+  ASSERT_EQ(Decide(s, list, 105, kPackageModeBase), kChainDownloadUpdates);
+  EXPECT_EQ(chain_.AfterUpdateDownloads(list), kChainInstallFailed) << "104 is missing";
+  EXPECT_FALSE(PathExists(At("updatepak/update_105.tak")));
+  ExpectAllKept(incomplete, "by the failed merge");
+
+  MakeTak("source/update104.tak", 104, {{"a.txt", "a104"}});
+  const std::map<std::string, std::uint32_t> complete = PackageFolderFiles();
+  EXPECT_EQ(chain_.AfterUpdateDownloads(list), kChainCurrent);
+  EXPECT_EQ(ReadFileBytes(At("pak/a.txt")), "a104");
+  EXPECT_EQ(ReadFileBytes(At("pak/b.txt")), "b105");
+  ExpectAllKept(complete, "by the merge");
+}
+
+// A later run from the same source folder: the package there confirms the installed update, and the
+// outdated one beside it is left alone.
+TEST_F(ChainTest, TheUsersFolderConfirmsTheInstalledUpdate) {
+  UseUserFolder();
+  std::vector<File> files = {{"a.txt", "a100"}};
+  MakeTak("updatepak/base_100.tak", 100, files);
+  WriteIndex(files);
+  MakeTak("updatepak/update_105.tak", 105, {{"a.txt", "a105"}});
+  MakeTak("source/update80.tak", 80, {});
+  MakeTak("source/update105.tak", 105, {{"a.txt", "a105"}});
+  const std::map<std::string, std::uint32_t> before = PackageFolderFiles();
+  Load("CurVersion=105\r\n");
+  ServerVersionList s;
+  AddBase(s, 100, 0, 0);
+  AddUpdate(s, 105, 0, "update105.tak", before.at("update105.tak"));
+  std::vector<std::string> list;
+  EXPECT_EQ(Decide(s, list, 0, kPackageModeBase), kChainCurrent);
+  EXPECT_EQ(chain_.updates.count(105), 1u);
+  ExpectAllKept(before, "by Load or Decide");
+}
+
 // The base is built from installed files instead of packages. The record leads to the file through
 // directory and name, and its CRC is decimal text as in the index.
 TEST_F(ChainTest, RebuildingTheBaseOfTheSameVersionKeepsItsFile) {
